`rsaDecrypt` does its whole job in one body: it checks the arguments, restores the ciphertext's leading zeros, runs the key, widens the result and strips the padding. Padding, key and block-type choices are bare numbers, so the same 2 means OAEP in one place and a v1.5 block type in another. Running out of memory while restoring ciphertext zeros is also misreported as a wrong input length. Please restructure decryption into separately readable stages with named choices, and report that shortage as a memory error. Signatures, return values, appended bytes and other log entries must stay the same.

The present `rsaDecrypt` is one long sequence. It accepts empty input as nothing to do, rejects unknown padding, brings the ciphertext to the modulus length, runs `rsaExptMod`, widens the result to k bytes and finally decodes OAEP or v1.5. The locals `bits`, `n`, `k`, `cipher`, `result`, `block` and `before` share one scope, although some of them matter to a single step. A reader who wants to check the decoding has to read past everything that prepares its input.

Two different lengths make this harder. `n` is the byte length of the modulus itself, while `k` is computed from `getModulusBits()`, which may come from an override on the key. The ciphertext has to match `n`, but the block handed to the decoder is widened to `k`. In one body both names are in scope everywhere, and using the wrong one would go unnoticed for ordinary keys, where the two lengths are equal.

The bare numbers are the second source of confusion. `padding == 2` means OAEP, but the 2 passed to `Pkcs1_5_encode` and `Pkcs1_5_decode` is a v1.5 block type. In the calls made by the DER helpers, `1, 1, key, 0` is a hash id, a padding and a key choice in a row. I give names to the paddings, the key choices and the block type, and I say in a comment that the block type is equal to the OAEP number by coincidence.

There is also one real fault in the error reporting. When the ciphertext is one or two bytes short, the code calls `cipher.appendCharN(0, n - length)` and ignores the answer. `DataBuffer` leaves its content unchanged when such an operation fails, so the next `append` may still succeed with the short input. The size check then fires, and the log says "Input length not equal to modulus length", although the length was acceptable and memory was the problem.

The step that widens the raw result does check its `appendCharN` and logs "Memory error". Both places do the same thing: put zeros in front of some bytes until they reach a given width. I therefore write that operation once, as `appendLeftPadded`, and use it for the ciphertext and for the block. The missing check then disappears because there is a single, checked implementation.

The helper takes a width and does nothing about input that is already that long or longer; it appends such bytes as they are. This matters for the block, because the present code adds zeros only when `result.getSize() < k` and otherwise appends the result unchanged. For the ciphertext, I pass `n` as the width only when the input is one or two bytes short, and otherwise the input's own length. A general rule that widens any short input would accept lengths that are refused today, and I do not want that.

Take a modulus of 256 bytes and a ciphertext of 254 bytes. Today two zero bytes go first, then the 254 bytes, and the size check sees 256. With the new code `shortened` is true, the width is 256, and `cipher` holds the same 256 bytes. If the allocation for the two zeros fails, the old code can continue with 254 bytes and complain about the length, while the new code logs "Memory error" and stops. The caller gets false in both cases.

For the other side, take `k` as 256 and a raw result of 253 bytes. The old code appends three zeros and then the result, which gives a block of 256 bytes, and `appendLeftPadded` computes the same three zeros from `width - length`. A ciphertext of 129 bytes for a 128-byte modulus is not counted as shortened, so it goes in unwidened, and the size check refuses it with the same message and the same two sizes as before.

An empty raw result deserves care. `rsaExptMod` drops leading zeros when zero extension is off, so a result of zero probably arrives with no bytes and possibly a null data pointer. The old code passed the whole buffer to `appendBuffer`; the new helper works on a pointer and a length, because the ciphertext comes in that form. I skip the `append` when the length is 0, so the block is simply `k` zeros and the decoder decides what to say about it.

The stages become `restoreCiphertext`, `recoverBlock` and `unpadMessage`, each returning false after it, or something it calls, has logged the failure. `rsaDecrypt` keeps the argument checks and the opening log lines, then joins the three with `&&`, so a failed stage stops the rest. Since `unpadMessage` is the only stage that receives `out`, the structure itself now shows that nothing is appended before the decoding.

I considered a small class that holds the key, the log and the buffers as members. It would shorten the parameter lists, but it would bring back the shared scope that I am trying to remove. Free functions in an unnamed namespace match the way `fail` and `modulusBytes` are already written. The helpers stand directly before `rsaDecrypt`, which keeps the reading order the same as the order of execution.

`rsaEncrypt` does not need the same split, because it is mostly one padding call followed by one key operation. It takes the new names and reads the bit size through `modulusBits`, which holds the cast that both directions need. I keep its rule that any padding other than OAEP takes the v1.5 path, while `rsaDecrypt` goes on refusing values other than 1 and 2. Making the two directions agree would change results for callers, and that is a separate question.

Some details have to survive the move. `recoverBlock` still marks both `result` and `block` as secure before the key runs, even though `block` now belongs to `rsaDecrypt`. The verbose entries keep their order: bit size, `encryptedData`, elapsed time, `exptmod_decoded_size`, then the padding name. The TLS key exchange and the PKCS #7 envelope code reach these functions through the DER helpers, whose calls pass the same values under clearer names.

The existing round trips for both paddings and the refusal of garbage should pass without change. Tests worth having are a ciphertext with one and with two leading zeros cut off, which must decrypt to the original message, and one that is a byte too long, which must still log the length error. A key with a modulus-size override would pin down the difference between `n` and `k`. The memory case needs an allocation that can be made to fail on demand, so whether the test setup offers that still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The padding and key choices that callers pass as plain numbers.
+constexpr int kPaddingPkcs15 = 1;
+constexpr int kPaddingOaep = 2;
+constexpr int kPublicKey = 0;
+constexpr int kPrivateKey = 1;
+// The v1.5 block type for encryption; it equals kPaddingOaep by coincidence only.
+constexpr int kEncryptionBlockType = 2;
+
 // Logs reason and returns false, so a failure can end an expression such as a || fail(...).
 bool fail(const char* reason, LogBase& log) {
     log.logError(reason);
@@ -27,23 +35,33 @@
 // modulus-size override.
 uint32_t modulusBytes(const rsa_key& key) { return static_cast<uint32_t>(mp_ubin_size(&key.N)); }
 
+// The modulus size the paddings use, the override included; k is this in whole bytes.
+uint32_t modulusBits(const rsa_key& key) { return static_cast<uint32_t>(key.getModulusBits()); }
+
+// Appends bytes to out behind the zeros that bring them to width; input of that length or
+// more goes in as it is. An empty input may be null.
+bool appendLeftPadded(const void* bytes, uint32_t length, uint32_t width, DataBuffer& out, LogBase& log) {
+    if (length < width && !out.appendCharN(0, width - length)) return fail("Memory error", log);
+    return length == 0 || out.append(bytes, length) || fail("Memory error", log);
+}
+
 }  // namespace
 
 bool rsaEncrypt(const void* message, uint32_t length, const void* label, uint32_t labelLength, int hashId,
                 int padding, rsa_key& key, int keyChoice, DataBuffer& out, LogBase& log) {
-    const uint32_t bits = static_cast<uint32_t>(key.getModulusBits());
+    const uint32_t bits = modulusBits(key);
     if (log.verboseLogging) {
         log.logDataUint32("modulus_bitlen", bits);
         log.logDataLong("littleEndian", 1);
-        log.logData("padding", padding == 2 ? "OAEP" : "PKCS 1.5");
+        log.logData("padding", padding == kPaddingOaep ? "OAEP" : "PKCS 1.5");
     }
     DataBuffer block;
     block.setSecure(true);
-    // Any padding other than 2 takes the v1.5 path with block type 2; only the OAEP path turns a
-    // null message into an empty string.
-    const bool padded = padding == 2
+    // Any padding other than OAEP takes the v1.5 path; only the OAEP path turns a null message
+    // into an empty string.
+    const bool padded = padding == kPaddingOaep
                             ? Pkcs1_oaep_encode(message ? message : "", length, label, labelLength, bits, hashId, block, log)
-                            : Pkcs1_5_encode(message, length, 2, bits, block, log);
+                            : Pkcs1_5_encode(message, length, kEncryptionBlockType, bits, block, log);
     if (!padded) return false;
     DataBuffer result;
     // With zeroExtend, a result shorter than an n-byte block gets its leading zeros back: a
@@ -61,28 +79,15 @@
     return out.appendBuffer(result) || fail("Memory error", log);
 }
 
-bool rsaDecrypt(const void* input, uint32_t length, const void* label, uint32_t labelLength, int hashId,
-                int padding, rsa_key& key, int keyChoice, DataBuffer& out, LogBase& log) {
-    if (input == nullptr || length == 0) {
-        if (log.verboseLogging) log.logInfo("Nothing to RSA decrypt.");
-        return true;
-    }
-    if (padding != 1 && padding != 2) {
-        log.logError("Invalid padding selection.");
-        log.logDataLong("padding", padding);
-        return false;
-    }
-    const uint32_t bits = static_cast<uint32_t>(key.getModulusBits());
-    if (log.verboseLogging) {
-        log.logDataUint32("modulus_bitlen", bits);
-        log.logDataLong("littleEndian", 1);
-    }
-    const uint32_t n = modulusBytes(key);
-    DataBuffer cipher;
+// The three stages of rsaDecrypt, in the order they run.
+namespace {
+
+// Fills cipher with the n bytes the key operation takes, or refuses the input's length.
+bool restoreCiphertext(const void* input, uint32_t length, uint32_t n, DataBuffer& cipher, LogBase& log) {
     // A ciphertext one or two bytes short of n has lost leading zeros: with n = 256, 254 input
     // bytes get two zero bytes in front. Any other length is caught by the size check below.
-    if (length + 2 == n || length + 1 == n) cipher.appendCharN(0, n - length);
-    if (!cipher.append(input, length)) return fail("Memory error", log);
+    const bool shortened = length + 2 == n || length + 1 == n;
+    if (!appendLeftPadded(input, length, shortened ? n : length, cipher, log)) return false;
     if (cipher.getSize() != n) {
         log.logError("Input length not equal to modulus length");
         log.logDataUint32("ModulusLen", n);
@@ -90,25 +95,34 @@
         return false;
     }
     if (log.verboseLogging) log.logDataHexDump("encryptedData", cipher.getData(), cipher.getSize());
+    return true;
+}
 
+// Runs the key on the restored ciphertext and leaves the still padded message in block.
+bool recoverBlock(const DataBuffer& cipher, rsa_key& key, int keyChoice, DataBuffer& block, LogBase& log) {
     // The block is the private key's raw result for a ciphertext anyone may choose: it is
     // never logged, and it is padded to k bytes so its leading zeros stay where they are.
-    const uint32_t k = (bits + 7) / 8;
-    DataBuffer result, block;
+    const uint32_t k = (modulusBits(key) + 7) / 8;
+    DataBuffer result;
     result.setSecure(true);
     block.setSecure(true);
     const uint32_t startTick = Psdk::getTickCount();
     // Zero extension is off, so the result may come back shorter than k.
-    if (!rsaExptMod(cipher.getData(), n, keyChoice, key, false, result, log)) return false;
+    if (!rsaExptMod(cipher.getData(), cipher.getSize(), keyChoice, key, false, result, log)) return false;
     if (log.verboseLogging) log.logElapsedMs("exptmod", startTick);
     // With k = 256 and a 253-byte result, three zero bytes go first.
-    if (result.getSize() < k && !block.appendCharN(0, k - result.getSize())) return fail("Memory error", log);
-    if (!block.appendBuffer(result)) return fail("Memory error", log);
+    if (!appendLeftPadded(result.getData(), result.getSize(), k, block, log)) return false;
     if (log.verboseLogging) log.logDataUint32("exptmod_decoded_size", block.getSize());
+    return true;
+}
 
-    if (padding == 2) {
+// Strips the padding from block and appends the message to out.
+bool unpadMessage(const DataBuffer& block, const void* label, uint32_t labelLength, int hashId, int padding,
+                  const rsa_key& key, DataBuffer& out, LogBase& log) {
+    const uint32_t bits = modulusBits(key);
+    if (padding == kPaddingOaep) {
         if (log.verboseLogging) log.logData("padding", "OAEP");
-        // The OAEP decoder needs exactly k bytes, which the step above supplies.
+        // The OAEP decoder needs exactly k bytes, which recoverBlock supplies.
         if (!Pkcs1_oaep_decode(block.getData(), block.getSize(), label, labelLength, bits, hashId, out, log))
             return fail("OAEP decoding failed.", log);
         return true;
@@ -118,13 +132,37 @@
     // added.
     const uint32_t before = out.getSize();
     bool valid = false;
-    if (!Pkcs1_5_decode(block.getData(), block.getSize(), 2, bits, out, valid, log)) {
+    if (!Pkcs1_5_decode(block.getData(), block.getSize(), kEncryptionBlockType, bits, out, valid, log)) {
         log.logDataUint32("blockSize", block.getSize());
-        log.logDataUint32("modulusLen", n);
+        log.logDataUint32("modulusLen", modulusBytes(key));
         return false;
     }
     if (log.verboseLogging) log.logDataUint32("sizeAfterPkcs15_decode", out.getSize() - before);
     return true;
+}
+
+}  // namespace
+
+bool rsaDecrypt(const void* input, uint32_t length, const void* label, uint32_t labelLength, int hashId,
+                int padding, rsa_key& key, int keyChoice, DataBuffer& out, LogBase& log) {
+    if (input == nullptr || length == 0) {
+        if (log.verboseLogging) log.logInfo("Nothing to RSA decrypt.");
+        return true;
+    }
+    if (padding != kPaddingPkcs15 && padding != kPaddingOaep) {
+        log.logError("Invalid padding selection.");
+        log.logDataLong("padding", padding);
+        return false;
+    }
+    if (log.verboseLogging) {
+        log.logDataUint32("modulus_bitlen", modulusBits(key));
+        log.logDataLong("littleEndian", 1);
+    }
+    DataBuffer cipher, block;
+    // Each stage logs its own failure; out is handed to the last one only.
+    return restoreCiphertext(input, length, modulusBytes(key), cipher, log) &&
+           recoverBlock(cipher, key, keyChoice, block, log) &&
+           unpadMessage(block, label, labelLength, hashId, padding, key, out, log);
 }
 
 bool rsaEncryptWithPubKeyDer(DataBuffer& publicKeyDer, const DataBuffer& message, DataBuffer& out, LogBase& log) {
@@ -137,7 +175,7 @@
     }
     // Padding 1 (v1.5) with the public key (choice 0) and no label; the v1.5 path does not pass
     // the hash id on.
-    return rsaEncrypt(message.getData(), message.getSize(), nullptr, 0, 1, 1, key, 0, out, log);
+    return rsaEncrypt(message.getData(), message.getSize(), nullptr, 0, 1, kPaddingPkcs15, key, kPublicKey, out, log);
 }
 
 bool rsaDecryptWithPrivKeyDer(DataBuffer& privateKeyDer, bool oaep, const DataBuffer& input, DataBuffer& out,
@@ -146,5 +184,6 @@
     if (!key.ready()) return fail("Memory error", log);
     if (!RsaDerToKey(privateKeyDer, key, log)) return false;
     // Private key (choice 1), no label, hash id 1, which the header gives as SHA-1 for OAEP.
-    return rsaDecrypt(input.getData(), input.getSize(), nullptr, 0, 1, oaep ? 2 : 1, key, 1, out, log);
+    return rsaDecrypt(input.getData(), input.getSize(), nullptr, 0, 1, oaep ? kPaddingOaep : kPaddingPkcs15, key,
+                      kPrivateKey, out, log);
 }
